The table of streams in the SSE parser tests only checks the events. If the parser ended on the wrong last event id, or reported a dropped event it should not, the table would still pass at every cut. Its streams also run only with the default size limits, so no table case shows that an oversized event is dropped the same way wherever the bytes are split. Let each case also state its final id, its number of dropped events and, where needed, its own limits. Check all of that for whole, two-chunk and byte-by-byte feeding, and add cases with small limits.

The table is the strongest part of these tests, because every stream in it is fed whole, in two chunks at every cut, and byte by byte. What it compares is narrow, though. `Case` holds a name, a stream and the expected `events`, and each comparison takes only the `.events` member of what `Feed` returns. The `oversized` count in the same `SseBatch` is thrown away, and `LastEventId()` is not consulted in either of the two table tests.

That leaves a real gap around the id. The `NoDataNoEvent` case sends `id: 5` and `event: ping` and expects no events. Its comparison is between two empty vectors, so it says nothing about whether the id was remembered. A caller that reconnects probably relies on that value, and `sse_parser.h` describes the id as the last one seen on the stream so far. The value to expect after this stream is therefore "5", even though no event carries it.

The second gap is the limits. Both table tests construct `SseParser parser;`, so every stream runs with the default `maxLine` and `maxEvent` of 256 * 1024 bytes each. No short stream can reach those. The opening comment says that other tests cover the size limits, but it does not put them among the streams that are cut at every point. Dropping an oversized event depends on state carried between calls, such as `lineTooLong` and `eventTooBig`, and that is exactly the kind of state a badly placed cut can upset.

I want to extend the table rather than write separate tests for ids and limits. A separate test would need its own loop over cuts and its own byte-by-byte loop, and the next limit case would need them again. With `lastId`, `oversized` and `limits` as further members of `Case`, one more row gets all three ways of feeding. Each new member has a default value, so the rows that expect no id and no drops stay as they are, and those defaults become checks for them too.

The feeding code has to change to match, since two or more batches now need both their events and their counts combined. `SseBatch` already holds exactly those two things, so it can serve as the running total and no new result type is needed. A small `feedInto` appends the events of one `Feed` call and adds its `oversized` count. It also makes `feedWhole` redundant, because feeding whole is a single call of `feedInto`. The comparison goes into `expectCase`, so the three ways of feeding cannot drift apart in what they check.

Adding the counts of all calls matters. The header says a dropped event is counted when it ends, at its blank line, so in a two-chunk run the count may come from either call, depending on the cut. The sum is what has to be the same everywhere. Checking each batch on its own would tie the expectation to the cut and gain little.

Take a stream with an `event: update` line, then `data: ` followed by 40 letters, a blank line, and an event with the data "b". Under the present table it runs with the default limits, so the parser should return the 40-letter event as well as "b", and nothing is dropped. With `maxLine` set to 16, the `event: update` line has 13 characters and passes, while the 46-character data line does not. The expected result is then one event "b" and an `oversized` total of 1. The type of "b" must be "message", which also shows that the type of the dropped event does not leak into the next one.

The boundary deserves its own row. The header calls `maxLine` the longest line kept, with the end of line not counted. With a limit of 10, `data: abcd` has exactly 10 characters and must come through, while `data: abcde` has 11 and must be dropped. I use CRLF endings there, so a parser that counted the CR as part of the line would lose the first event, and the cuts also fall between CR and LF.

The limit on an event's data needs a row where no single line is at fault. Three lines of ten digits carry 30 bytes, against a `maxEvent` of 20. I stay well clear of the exact boundary here, because the header does not spell out whether the joining newlines count towards that limit. A test should not settle that question by accident.

Two more rows pin down the count itself. Two oversized events in a row must give 2, so a parser that only recorded whether something was dropped would fail. A long line that is never finished must give 0, because its blank line has not arrived. That second stream also sends `id: 3` with a good event first, so it checks that the id survives while an oversized line is being discarded.

Failure messages should stay as useful as they are now. Today the cut position is streamed into the single `EXPECT_EQ`. With three comparisons inside a helper, a `SCOPED_TRACE` in the cut loop gives each of them the same "cut at" text, and another one marks the byte-by-byte run. The case name is already traced around both. No existing check is weakened, since the events are still compared in full for every row.

The new expectations rest on what the header promises, and the parser itself does not need to change. I leave out rows whose outcome the header does not settle, such as an id line inside an event that is itself dropped. The opening comment of the file also has to say what the table now holds, because it speaks only of streams and expected events and leaves the size limits to the other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that SseParser turns an event stream into the same events however its bytes are cut. One
- * table of streams and expected events is fed whole, in two chunks and byte by byte; recorded
- * bridge messages get the same treatment. The other tests cover the size limits, the retry field
+ * table of streams is fed whole, in two chunks and byte by byte; each case states its events, its
+ * last id, its count of dropped events and, if need be, its own size limits. Recorded bridge
+ * messages get the same treatment. The other tests cover larger oversized streams, the retry field
  * and Reset. A parser carries an unfinished line, an unfinished event and the last id from one
  * Feed to the next, so each case and each cut starts with a new one.
  */
@@ -23,6 +24,10 @@
   const char* name;
   std::string stream;
   std::vector<SseEvent> events;
+  // The rest has defaults, so that a case names only what it is about.
+  std::string lastId = "";  // LastEventId() after the whole stream
+  int oversized = 0;        // dropped events, added up over all Feed calls
+  SseLimits limits = {};
 };
 
 // Takes the data first because many cases need nothing else; SseEvent itself is filled in the
@@ -34,6 +39,8 @@
 // An event is expected only where a blank line ends it, so the tail of "data: a\n\ndata: b\n"
 // gives none. In MixedEndings the three lines end in CRLF, CR and LF and still join to "a\nb\nc".
 // The stream with a NUL needs the s suffix, as a plain literal would be cut at the \0.
+// The last cases set limits small enough for a short stream to pass them. A dropped event counts
+// only once its blank line has come, so a long line left unfinished gives 0.
 std::vector<Case> cases() {
   return {
       {"OneEvent", "data: [1]\n\n", {ev("[1]")}},
@@ -45,14 +52,28 @@
       {"OnlyOneSpaceRemoved", "data:  x\n\n", {ev(" x")}},
       {"EmptyDataLine", "data\n\n", {ev("")}},
       {"CommentsSkipped", ": hi\n\n:keep-alive\ndata: x\n\n", {ev("x")}},
-      {"NoDataNoEvent", "id: 5\nevent: ping\n\n", {}},
-      {"IdPersists", "id: 1:0\ndata: a\n\ndata: b\n\n", {ev("a", "1:0"), ev("b", "1:0")}},
-      {"IdWithNulIgnored", "id: 1\n\ndata: a\nid: x\0y\n\n"s, {ev("a", "1")}},
+      {"NoDataNoEvent", "id: 5\nevent: ping\n\n", {}, "5"},
+      {"IdPersists", "id: 1:0\ndata: a\n\ndata: b\n\n", {ev("a", "1:0"), ev("b", "1:0")}, "1:0"},
+      {"IdWithNulIgnored", "id: 1\n\ndata: a\nid: x\0y\n\n"s, {ev("a", "1")}, "1"},
       {"EventType", "event: update\ndata: a\n\ndata: b\n\n", {ev("a", "", "update"), ev("b")}},
       {"UnknownFieldIgnored", "foo: bar\ndata: a\n\n", {ev("a")}},
       {"UnfinishedEventDropped", "data: a\n\ndata: b\n", {ev("a")}},
       {"LineWithoutEnd", "data: a\n\ndata: b", {ev("a")}},
       {"BlankLinesAlone", "\n\n\r\n", {}},
+      // 10 characters, then 11; the CRLF is not counted.
+      {"LineLimitIsInclusive", "data: abcd\r\n\r\ndata: abcde\r\n\r\n", {ev("abcd")}, "", 1,
+       SseLimits{.maxLine = 10}},
+      // The type of the dropped event must not pass to the next one.
+      {"LongLineDropsItsEvent", "event: update\ndata: " + std::string(40, 'x') + "\n\ndata: b\n\n",
+       {ev("b")}, "", 1, SseLimits{.maxLine = 16}},
+      {"DataOverManyLinesDropped",
+       "data: 0123456789\ndata: 0123456789\ndata: 0123456789\n\ndata: b\n\n",
+       {ev("b")}, "", 1, SseLimits{.maxEvent = 20}},
+      {"EachDroppedEventCounted",
+       "data: " + std::string(40, 'x') + "\n\ndata: " + std::string(40, 'y') + "\n\n",
+       {}, "", 2, SseLimits{.maxLine = 16}},
+      {"UnfinishedLongLineNotCounted", "id: 3\ndata: a\n\ndata: " + std::string(40, 'x'),
+       {ev("a", "3")}, "3", 0, SseLimits{.maxLine = 16}},
   };
 }
 
@@ -66,15 +87,27 @@
 
 namespace {
 
-std::vector<SseEvent> feedWhole(const std::string& stream, SseParser& parser) {
-  return parser.Feed(stream).events;
+// Feeds one chunk and adds what it produced to the total of the chunks before it.
+void feedInto(SseParser& parser, std::string_view chunk, SseBatch& total) {
+  const SseBatch batch = parser.Feed(chunk);
+  total.events.insert(total.events.end(), batch.events.begin(), batch.events.end());
+  total.oversized += batch.oversized;
+}
+
+// Compares everything a case states, once its whole stream has been fed.
+void expectCase(const Case& c, const SseParser& parser, const SseBatch& total) {
+  EXPECT_EQ(total.events, c.events);
+  EXPECT_EQ(total.oversized, c.oversized);
+  EXPECT_EQ(parser.LastEventId(), c.lastId);
 }
 
 TEST(SseParserTest, ReadsTheFormat) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    SseParser parser;
-    EXPECT_EQ(feedWhole(c.stream, parser), c.events);
+    SseParser parser(c.limits);
+    SseBatch total;
+    feedInto(parser, c.stream, total);
+    expectCase(c, parser, total);
   }
 }
 
@@ -85,21 +118,22 @@
     // Includes both ends, so one of the chunks is empty twice. A cut inside "\r\n" matters most:
     // the "\n" that opens the second chunk must not count as another blank line.
     for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      SseParser parser;
-      auto events = parser.Feed(std::string_view(c.stream).substr(0, cut)).events;
-      auto rest = parser.Feed(std::string_view(c.stream).substr(cut)).events;
-      events.insert(events.end(), rest.begin(), rest.end());
-      EXPECT_EQ(events, c.events) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      SseParser parser(c.limits);
+      SseBatch total;
+      feedInto(parser, std::string_view(c.stream).substr(0, cut), total);
+      feedInto(parser, std::string_view(c.stream).substr(cut), total);
+      expectCase(c, parser, total);
     }
-    SseParser parser;
-    std::vector<SseEvent> events;
+    SCOPED_TRACE("byte by byte");
+    SseParser parser(c.limits);
+    SseBatch total;
     for (char ch : c.stream) {
       // The view points at the loop variable and is good only for this call, so the parser has to
       // keep its own copy of what it still needs.
-      auto more = parser.Feed(std::string_view(&ch, 1)).events;
-      events.insert(events.end(), more.begin(), more.end());
+      feedInto(parser, std::string_view(&ch, 1), total);
     }
-    EXPECT_EQ(events, c.events) << "byte by byte";
+    expectCase(c, parser, total);
   }
 }
 
